proc_finish can wait far beyond its timeout when a process started by the child keeps the output pipes open, and it may then signal a pid that is already reaped. It should return soon after the timeout with the output captured so far, and leave reaped pids alone, so that one stray process cannot stall a test run.

The loop in proc_finish continues until try_reap succeeds and both out_fd and err_fd are negative. The timeout affects only the child: once now_ms() passes end, SIGKILL goes to h->pid and killed is set. A process that the child started inherits standard output and error, and it survives that signal. While it holds a write end, no end of file arrives, so the loop keeps calling proc_pump with nothing to stop it. The same condition can hold after the child has been reaped, and then kill is called on a pid number that the system may have given to another process.

Take a child that runs a shell with "sleep 60 & exit 3" and a timeout_ms of 1000. Today the shell is reaped almost at once, the loop goes on because of the pipes, kill targets the reaped pid at about 1000 ms, and the call returns after about 60 seconds. With the new lines no signal is sent to the reaped pid, the pipes are closed at about 2000 ms, and the loop condition becomes false. timed_out is true in both cases, because the output did not end in time. Tests call proc_run with limits such as 10000 and rely on that limit to keep a run moving.

I move end forward by drain_ms when the timeout fires, instead of comparing against the old end plus a margin. If the test runner itself is delayed past the deadline, the pipes still get a full second of reading after the signal. Breaking out of the loop at the timeout would be simpler, but it would lose output that the child had already written, which is often what explains a hang. Killing a whole process group would need a change in how the child is started, and it would still miss a process that has left the group. For the signal I use proc_signal, which is documented to do nothing once the child is reaped.

A child that holds the only write ends is hardly affected: SIGKILL closes them, end of file follows, and the extra second is not used up. Closing only the descriptors that are still open matters, because one pipe may have ended earlier. Setting both to -1 sends an unreaped child back through the branch for closed pipes, which probably waits for it after the kill. The visible cost is that output from a surviving process after the drain period is lost. A test should start a shell that leaves a background sleep behind, then check that proc_run returns well before the sleep ends, that timed_out is set, and that text printed before the exit is in out.

@@ -4,7 +4,8 @@
  * the handle; proc_pump, proc_wait_for and proc_finish append to h->out and h->err and close each
  * pipe at end of file, setting its fd to -1; try_reap records the wait status once. proc_finish is
  * the only call that kills on timeout and it reaps the child, so it comes last; proc_signal does
- * nothing afterwards. proc_run is start followed by finish.
+ * nothing afterwards. A pipe that another process still holds open some time after the timeout is
+ * closed by proc_finish without end of file. proc_run is start followed by finish.
  */
 #include "tests/support/proc.h"
 
@@ -180,12 +181,16 @@
     proc_result res;
     long long end = now_ms() + timeout_ms;
     bool killed = false;
+    // How long the pipes are still read once the timeout has passed.
+    const int drain_ms = 1000;
     // Loops until the child is reaped and both pipes reach end of file, so output written just
-    // before exit is kept.
+    // before exit is kept. After the timeout, drain_ms limits the wait for end of file.
     while (!try_reap(h) || h->out_fd >= 0 || h->err_fd >= 0) {
-        // After the kill the loop goes on draining the pipes.
+        // A child that is already reaped gets no signal. Either way the loop goes on draining the
+        // pipes, until the new end.
         if (!killed && now_ms() > end) {
-            kill(h->pid, SIGKILL);
+            proc_signal(h, SIGKILL);
+            end = now_ms() + drain_ms;
             killed = true;
             res.timed_out = true;
         }
@@ -198,6 +203,11 @@
             }
             // Pipes closed but child not reaped: polls the child every 5 ms.
             usleep(5000);
+        } else if (killed && now_ms() > end) {
+            // A process started by the child can hold a pipe open long after the child is gone.
+            if (h->out_fd >= 0) close(h->out_fd);
+            if (h->err_fd >= 0) close(h->err_fd);
+            h->out_fd = h->err_fd = -1;
         } else {
             proc_pump(h, 20);
         }
